When a merge screen cannot be built properly, the failure is hard to trace. If its card template is unknown or its builder failed, the screen is still returned with an empty `CardPrefab`. A build should instead fail at once, with an error naming the screen and template. Other build errors should name the screen, and the state or result panel if one was being built. Drop slots should join the drag-and-drop manager only after the rest of the screen is built. `BuildMergeScreens` should attempt both screens even if the first fails, then throw one error giving each reason.

The weakest point is the assignment of `CardPrefab` in `BuildMergeScreen`. It stores whatever `engine::Templates::Get` returns, and that function is documented to return null, with an error log, when the name is unknown or the template's builder failed. The null goes straight into the screen, the rest of the build carries on, and the caller receives a screen that looks complete.

The cost of that comes later. `CardPrefab` is documented as the template of the cards fixed in the slots while a process runs, so an empty one probably does no harm until a player has started an upgrade or a fuse. Since a start is bought with virtual currency, the fault is likely to surface only after a purchase. The error log does exist, but it is written at build time and, as far as the interface promises, says nothing of which merge screen needed the template.

The second weakness is in `BuildMergeScreens`. It calls `WeaponsMerge` and then `UtilitiesMerge` with nothing between them, so an exception from the first means the second never runs. The two screens share a canvas and a manager but do not depend on each other's content, so there is no reason for a weapons fault to take the utilities screen with it. It also means that if both are broken, I learn of the second fault only after fixing the first.

The third is the position of the `JoinDragDrop` call. It runs before the controller component is even added to the root. If anything after it throws, the slots of an unfinished screen are already known to the drag-and-drop manager, although no screen was ever returned for them.

For the template I want a small function, `RequireCard`, that fetches it and throws `std::runtime_error` when the reference is not alive. I call it as the first statement of `BuildMergeScreen`, before the root is made. That way a missing template leaves no root, no slots and no states of that screen behind. Checking at the old place, after the slots and the controller exist, would give the same message but leave an unusable screen under the parent.

I considered keeping the screen and only refusing the start buttons when the template is missing. That would hide a content mistake behind a dead button, and the screen would still be unable to show a process already running from an earlier session. A build that cannot produce a working screen should say so while it is being built, when the person who can fix it is most likely looking.

For the context in messages I use one helper, `BuildPart`, which runs a callable and puts the name of the part in front of the reason of any `std::exception` that leaves it. Nesting it gives messages that read from the outside in: the screen, then the state or the result panel, then the reason. The alternative is a variable that tracks the current step and a single handler around the whole function, but that would have to be updated by hand at each step and would go stale easily.

`BuildPart` rethrows with `std::throw_with_nested`, so the first exception stays reachable for code that wants its type. The visible type does change, because whatever standard exception comes out of a part is now seen as a `std::runtime_error`. `MissingReferenceException` already derives from that class, so a handler for `std::runtime_error` catches it as before. A handler for the exact derived type would have to unwrap the nested exception; I do not expect the main menu scene to have one, but that is worth a check.

Take a utilities template that is not registered, and call it "Card" for the example. Under the present lines `BuildUtilitiesMergeScreen` returns a live screen whose `CardPrefab` is null. Under the new lines it throws, and the text is `UtilitiesMergeScreen: the card template "Card" is unknown or its builder failed`. Through `BuildMergeScreens` the same fault reads the same with `MergeCanvas: ` in front, and the weapons screen has been built by then.

Now take an exception with the text "boom" thrown while the claim state of the weapons screen is filled. Today the message that leaves the build is just "boom", and the utilities screen is not attempted. With the new lines the weapons build fails with `WeaponsMergeScreen: state Claim: boom`. `BuildMergeScreens` notes that, builds the utilities screen, and then throws `MergeCanvas: WeaponsMergeScreen: state Claim: boom`. If both screens fail, the two reasons stand in build order, separated by a semicolon.

I keep the final throw in `BuildMergeScreens` on purpose. Swallowing the noted failures would leave the scene quietly short of a screen, which is the very habit I am trying to remove. The consequence is that the main menu scene, which calls this function, now sees an exception for a missing card template where it previously carried on. That is the intended difference, and with both templates registered the scene sees nothing new.

`JoinDragDrop` moves to the very end of `BuildMergeScreen`, after the result panel is in place. The root is inactive from before the slots are made, so neither the slots nor the controller should be running callbacks in the meantime, and nothing in the state loop or the panel call uses the manager. The slots are still passed in the same order. A failure in the middle of a screen can still leave its hidden root under the canvas, but its slots are no longer offered to the manager. The comment on the panel has to change too, since the panel is no longer the last step, only the last child.

The state loop keeps its body as it is and runs it inside a lambda given to `BuildPart`. The click handlers inside capture `currency` by copy, and that remains a copy of the string even though the enclosing lambda captures by reference, so they do not depend on anything that ends with the build. An exception that does not derive from `std::exception` passes through untouched and still stops the second screen; I leave that alone, because the engine's own errors that I know of are standard ones.

Tests should pin the missing template for each public builder: the call throws `std::runtime_error`, the text contains the screen name and the template name, and no child for that screen appears under the parent. For `BuildMergeScreens`, one missing template should still leave the other screen under the canvas, and two should give one message with both screen names. With both templates present, the existing checks on the slots, the states and the labels should hold as they stand, and the slots should still be found under each screen's key.

@@ -2,7 +2,10 @@
 #include "content/menus/MergeScreens.h"
 #include "content/menus/MenuWidgets.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/menus/InventoryScreens.h"
@@ -25,6 +28,40 @@
 using engine::GameObject;
 using engine::Ref;
 using engine::Vector2;
+
+// Runs one part of a build and returns what it returns. An error that leaves the part goes on with
+// the part's name in front, so nested parts read from the outside in, as in "WeaponsMergeScreen:
+// state Claim: ...". The first error stays nested for code that asks for its type.
+template<class TBuild>
+auto BuildPart(const std::string& part, TBuild build) {
+  try {
+    return build();
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(part + ": " + e.what()));
+  }
+}
+
+// Runs the build of one screen among several. Its error is noted instead of thrown, so the screens
+// after it are still built; the caller has to report what was noted.
+template<class TBuild>
+void NoteFailure(std::vector<std::string>& failures, TBuild build) {
+  try {
+    build();
+  } catch (const std::exception& e) {
+    failures.push_back(e.what());
+  }
+}
+
+// The template of a screen's cards. Templates::Get answers null for one it cannot give, which would
+// otherwise go unnoticed until the screen has to put cards into its slots.
+Ref<GameObject> RequireCard(std::string_view cardTemplate) {
+  Ref<GameObject> card = engine::Templates::Get(cardTemplate);
+  if (!card) {
+    throw std::runtime_error("the card template \"" + std::string(cardTemplate) +
+                             "\" is unknown or its builder failed");
+  }
+  return card;
+}
 
 // The label starts without text: MergeButton writes its own caption, while item, price and timer
 // labels are handed to the component that holds them.
@@ -138,6 +175,8 @@
 template<class TScreen>
 Ref<TScreen> BuildMergeScreen(engine::Transform& parent, UIDragDropManager& manager, const std::string& name,
                               const char* key, std::string_view cardTemplate, const std::string& currency, bool fuse) {
+  // Asked for before any object is made, so a missing template leaves no half-built screen behind.
+  const Ref<GameObject> card = RequireCard(cardTemplate);
   Ref<GameObject> root = UiChild(parent, name, Vector2{}, Vector2{});
   Ref<engine::RectTransform> rt = root->GetComponent<engine::RectTransform>();
   rt->SetAnchorMin(Vector2{0.0f, 0.0f});
@@ -148,11 +187,10 @@
   root->SetActive(false);
   Ref<UIDroppableAreaController> slot1 = Slot(root->transform(), "Slot1", key, 450.0f);
   Ref<UIDroppableAreaController> slot2 = Slot(root->transform(), "Slot2", key, 750.0f);
-  JoinDragDrop(manager, key, slot1, slot2);
   Ref<TScreen> screen = root->AddComponent<TScreen>();
   screen->slot1 = slot1;
   screen->slot2 = slot2;
-  screen->CardPrefab = engine::Templates::Get(cardTemplate);
+  screen->CardPrefab = card;
   // Each key gets an entry and a root, even without widgets. With fuse on, idle, unavailable and
   // loading stay empty; with it off, the two fuse states do too, leaving upgrade, claim and the
   // upgrade timer with content.
@@ -160,7 +198,8 @@
                                          UpgradesController::STATE_FUSE,        UpgradesController::STATE_UPGRADE,
                                          UpgradesController::STATE_LOADING,     UpgradesController::STATE_CLAIM,
                                          UpgradesController::STATE_FUSE_TIMER, UpgradesController::STATE_UPGRADE_TIMER};
-  for (const std::string& k : keys) {
+  // Each state is a part of its own, so an error in one tells which state it was.
+  for (const std::string& k : keys) BuildPart("state " + k, [&] {
     StateObjects s = MergeState(root->transform(), k);
     engine::Transform& t = s.root->transform();
     // The click handlers keep this plain pointer; their buttons sit below the object that carries
@@ -189,25 +228,34 @@
       screen->Label_UpgradeTimers.push_back(MergeText(t, "UpgradeTimer", Vector2{0.0f, 0.0f}));
     }
     screen->m_ShopStates.push_back(std::move(s.state));
-  }
+  });
   // Set directly on the field, which activates nothing: all state roots are still hidden when the
   // build ends.
   screen->m_CurrentState = UpgradesController::STATE_IDLE;
-  // Built last, so the panel follows the slots and state roots among the root's children.
-  screen->MergeItemPanel = BuildPanel(root->transform());
+  // Built after the slots and state roots, so the panel follows them among the root's children.
+  screen->MergeItemPanel = BuildPart("result panel", [&] { return BuildPanel(root->transform()); });
+  // Joined only now that the screen is complete: a build that fails above leaves the manager without
+  // slots that belong to no usable screen.
+  JoinDragDrop(manager, key, slot1, slot2);
   return screen;
 }
 
 // Weapons can be fused as well as upgraded, and both start buttons pass "CN".
 Ref<WeaponsUpgradeFuseController> WeaponsMerge(engine::Transform& parent, UIDragDropManager& manager) {
-  return BuildMergeScreen<WeaponsUpgradeFuseController>(parent, manager, "WeaponsMergeScreen", kWeaponMergeKey,
-                                                        kWeaponCard, "CN", true);
+  const std::string name = "WeaponsMergeScreen";
+  return BuildPart(name, [&] {
+    return BuildMergeScreen<WeaponsUpgradeFuseController>(parent, manager, name, kWeaponMergeKey, kWeaponCard, "CN",
+                                                          true);
+  });
 }
 
 // Utilities can only be upgraded; the start button passes "GM".
 Ref<UtilitiesUpgradeController> UtilitiesMerge(engine::Transform& parent, UIDragDropManager& manager) {
-  return BuildMergeScreen<UtilitiesUpgradeController>(parent, manager, "UtilitiesMergeScreen", kUtilityMergeKey,
-                                                      kUtilityCard, "GM", false);
+  const std::string name = "UtilitiesMergeScreen";
+  return BuildPart(name, [&] {
+    return BuildMergeScreen<UtilitiesUpgradeController>(parent, manager, name, kUtilityMergeKey, kUtilityCard, "GM",
+                                                        false);
+  });
 }
 
 }  // namespace
@@ -226,8 +274,20 @@
   // canvas.
   Ref<engine::Canvas> canvas = ScaledCanvas("MergeCanvas");
   Ref<UIDragDropManager> manager = DragDropManager();
-  WeaponsMerge(canvas->transform(), *manager);
-  UtilitiesMerge(canvas->transform(), *manager);
+  // Neither screen needs the other, so a failure of the first does not keep the second from being
+  // built.
+  std::vector<std::string> failures;
+  NoteFailure(failures, [&] { WeaponsMerge(canvas->transform(), *manager); });
+  NoteFailure(failures, [&] { UtilitiesMerge(canvas->transform(), *manager); });
+  if (failures.empty()) return;
+  // The scene still hears of it, in one error with the reason of each failed screen.
+  std::string message = "MergeCanvas";
+  const char* separator = ": ";
+  for (const std::string& failure : failures) {
+    message += separator + failure;
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
 }
 
 }  // namespace content::menus
